When two reader processes share one remembered-lines file and save at about the same moment, one can overwrite what the other has just written, and those lines must then be read again. Make saves to the same file take turns, so that the later one takes in what the earlier one wrote. Waiting must be brief and bounded, must not hold up lookups in the meantime, and a save that gets no turn should still write. Also, attaching the same file again for the same identity must no longer make unsaved lines count as saved.

The present save already tries to respect other writers. It compares fileStampOf(m_path) with m_fileStamp, decodes the file when they differ, passes the result to takeIn, then encodes everything and calls writePrivateFileAtomically. The atomic write means that a half-written file never appears, but it does nothing about the time between comparing the stamp and replacing the file. Two processes can both compare, both find the stamp unchanged, and both write.

Take a file holding entries x, y and z, which processes A and B have both attached. A keeps a, B keeps b, and both save at once with capacity to spare. Under the present lines both stamp checks can pass, A writes a, x, y, z, and B then replaces that with b, x, y, z. Entry a is gone from the file. It survives in A's memory only, and because A has set m_dirty to false, A writes it again only if something else is kept later.

There is a second, smaller window after the write. save records m_fileStamp = fileStampOf(m_path) once writePrivateFileAtomically has returned. If B replaces the file between those two steps, A records the stamp of B's file as its own. A's next save then sees equal stamps, does not read B's file and overwrites b. The existing comment says that the stamp is of this process's own write, and that holds only when nobody else writes in between.

Both windows close if the comparison, the reading, the writing and the new stamp happen as one turn that other savers respect. In the example, B then waits until A has written and stamped, finds a stamp that differs from its own, takes in A's file and writes b, x, y, z and a. The capacity can still push entries out, as it can today, so I promise that the earlier file is taken in, not that every entry survives.

For the turn I use flock, an advisory lock that the kernel releases when the descriptor is closed, including when a process dies. Locking the remembered file itself does not work, because each save replaces it through a rename: a waiter would end up holding a lock on a file that is no longer at the path. A separate lock file would work, but it leaves one more file in the user's folder. The folder that holds the file stays in place across saves, so I open it read-only and lock that.

The lock belongs to an open file description, and each SaveTurn opens its own. That makes it work between two memories in one process, and between two threads saving one memory, as well as between processes. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, which would otherwise prolong the turn. The destructor closes the descriptor, so each return from save gives the turn back without extra code.

A blocking flock could hang a program that is closing if another process stops in the middle of a save. I therefore ask with LOCK_NB every 10 ms and give up once 1000 ms have passed, which is roughly a hundred attempts. EWOULDBLOCK and EINTR lead to another attempt; any other error ends the wait at once, since a file system without such locks will not gain them by waiting.

When no turn comes, save goes on and writes as it does now. The file is a cache, and refusing to write because a folder cannot be locked would lose more than an occasional overwrite does. In that case, though, the stamp read after the write cannot be trusted, so I store an empty m_fileStamp. An existing file has a non-empty stamp, so the next save finds a difference and reads the file first. The price is one extra read, paid only by the save that follows one without a turn.

The wait must not happen under m_mutex, because find and keep would then stall for up to a second behind another process. save already uses a std::unique_lock, so it can copy m_path, release the mutex, wait, and lock again. The writing itself stays under m_mutex as before; moving that out as well would be a different and larger change.

Releasing the mutex means that the state can change during the wait. attach may name a file in another folder, in which case the turn is for the wrong folder. The loop in save compares the path it asked for with m_path after locking again, and asks once more if they differ; std::optional::emplace destroys the old turn before it makes the new one, so save never holds two. If another thread's save has written everything meanwhile, m_dirty is false, the loop ends, and the existing early return answers true.

One more interleaving needs care. attach sets m_dirty = false unconditionally, even when it is given the same path and identity as before. Today, keeping an entry, attaching the same file again and saving returns true without writing that entry. With the mutex free during the wait, an attach could do the same to a save that is already under way. So m_dirty now stays set when both path and identity are unchanged, and is cleared otherwise. The comparison has to come before m_path and m_identity are assigned, which is why those two assignments move below it.

For callers little else is different. The recognizer calls save through saveRememberedLines and uses its bool, which keeps its meaning: true when there is nothing to write or the write succeeds, false when the write fails. What callers can notice is that save may take about a second longer when another saver holds the folder, and that the repeated attach now leads to a write. The file's format is untouched, so existing files stay readable.

A missing folder needs no special handling. Opening it fails, held() is false, and the write that follows probably fails as well and returns false, as it would now. A folder that the process may enter but not list cannot be opened read-only either, so saves there work without a turn. Whether some other part of the program also locks that folder still has to be checked; if it does, the worst result is the bounded wait and a write without a turn.

Tests can pin this down without a second process. A test can take flock on the folder through its own descriptor, call save on another thread, check that find on the same memory still answers, then release the lock and expect the file to hold the entry. With the lock never released, save should still return true after roughly a second. A further case writes from a second memory while the first one waits, and expects both entries in the file afterwards. The last keeps an entry, attaches the same file and identity again, saves, and expects the entry from a fresh memory.

@@ -2,9 +2,11 @@
  * Remembers the text lines found in pictures, keyed by a digest of the picture, its scale and an
  * identity, and keeps them across runs in one checksummed file. m_order holds the entries from
  * most to least recently used, m_index maps each key to its place there, and m_bytes sums their
- * encoded sizes, which trim holds to the capacity and maxBytes. attach loads the file; save first
- * takes in a newer file, then writes everything atomically. putFront, trim, takeIn and entries
- * take no lock and run under a caller's.
+ * encoded sizes, which trim holds to the capacity and maxBytes. attach loads the file. save waits
+ * for its turn among the processes and memories that share the file, with m_mutex free while it
+ * waits, then takes in a newer file and writes everything atomically; when no turn comes in time
+ * it writes all the same. putFront, trim, takeIn and entries take no lock and run under a
+ * caller's.
  */
 #include "core/LineMemory.h"
 
@@ -13,13 +15,20 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QtEndian>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +48,11 @@
 constexpr quint32 kMaxLinesPerPicture = 256;
 // 2^20 bounds every coordinate and size of a box, on writing and on reading alike.
 constexpr qreal kMaxCoordinate = 1 << 20;
+// A save asks for its turn every kTurnPoll and goes on without one after kTurnWait: the file is a
+// cache, so an occasional overwrite costs less than a program that hangs while closing or a memory
+// that is never written.
+constexpr std::chrono::milliseconds kTurnPoll{10};
+constexpr std::chrono::milliseconds kTurnWait{1000};
 
 // A number is 4 bytes and a rectangle four doubles (32). A glyph takes 40 bytes and a word 44. An
 // entry's head (key, width, height, line count) is 44, and a line's head (three counts and a box)
@@ -218,6 +232,47 @@
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
 }
 
+// The turn to read and replace the file at `path`, among all that save into its folder: other
+// processes, other memories of this one and other threads saving the same memory. It is an advisory
+// lock on the folder. A lock on the file itself would not do, as every save puts a new file in its
+// place and leaves the waiting ones with a lock on the old. Nothing stays behind on the disk, and
+// the system ends the turn of a process that dies.
+class SaveTurn {
+public:
+    // Returns once the turn has come, or without it when the folder cannot be locked or kTurnWait
+    // is over; held tells which.
+    explicit SaveTurn(const QString &path) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder >= 0 && !waitForLock()) release();
+    }
+    ~SaveTurn() { release(); }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+    bool held() const { return m_folder >= 0; }
+
+private:
+    bool waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            // Only a turn held by another, or a signal, is worth asking again after: a file system
+            // without such locks will not have them later either.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+    // Closing the only descriptor of the folder's open description gives up its lock too.
+    void release() {
+        if (m_folder >= 0) ::close(m_folder);
+        m_folder = -1;
+    }
+
+    int m_folder = -1;
+};
+
 } // namespace
 
 // A negative value counts as 0, and trim then drops every entry; at 0, keep stores nothing.
@@ -314,11 +369,12 @@
         m_index.clear();
         m_bytes = 0;
     }
+    // What came from the file needs no writing back. What was kept since the same file was last read
+    // or written still does: attaching that file again, perhaps while a save waits for its turn,
+    // must not pass it off as saved. With an empty path, save returns true at once.
+    m_dirty = m_dirty && path == m_path && identity == m_identity;
     m_path = path;
     m_identity = identity;
-    // What came from the file needs no writing back; with an empty path, save returns true at
-    // once.
-    m_dirty = false;
     if (path.isEmpty()) return;
     m_fileStamp = fileStampOf(path);
     if (std::optional<std::vector<Entry>> kept = decode(readFile(path), identity)) takeIn(std::move(*kept));
@@ -331,6 +387,18 @@
 
 bool LineMemory::save() {
     std::unique_lock lock(m_mutex);
+    // The turn is waited for with m_mutex free, so that find and keep go on meanwhile. attach may
+    // name another file during the wait: the turn is then given back and one for that file waited
+    // for.
+    std::optional<SaveTurn> turn;
+    QString asked;
+    while (!m_path.isEmpty() && m_dirty && asked != m_path) {
+        asked = m_path;
+        lock.unlock();
+        turn.emplace(asked);
+        lock.lock();
+    }
+    // Nothing to write, perhaps because another thread's save wrote it during the wait.
     if (m_path.isEmpty() || !m_dirty) return true;
     // Another reader process (another display's) wrote meanwhile: what it read is kept too.
     if (fileStampOf(m_path) != m_fileStamp) {
@@ -340,9 +408,10 @@
     const QByteArray bytes = encode(m_identity, entries());
     // A failed write returns false and leaves m_dirty set, so a later save tries again.
     if (!platform::writePrivateFileAtomically(m_path, bytes)) return false;
-    // The stamp is now of this process's own write, so the next save does not take that write for
-    // another's.
-    m_fileStamp = fileStampOf(m_path);
+    // Within a turn the stamp is of this memory's own write, so the next save does not take that
+    // write for another's. Without one, another process may have replaced the file already: an empty
+    // stamp, which no existing file has, makes the next save read the file first.
+    m_fileStamp = turn && turn->held() ? fileStampOf(m_path) : QByteArray();
     m_dirty = false;
     return true;
 }
